The order record test checks three things in one case: the goods line keys, the order keys, and the rebuilding of the goods line list on a second fill. A failure is therefore reported under one name for all three, and the refill check depends on the big order reply before it. The first fill's list is also compared only by its size and its second line, so a wrong first line passes. Please have the three concerns reported as separate cases, and have both fills compare the complete list of goods line ids in order. Keep every existing expectation.

The single case EveryKeyLandsInTheMemberItsAccessorReads covers more than its name says. It fills an OrderGoods and checks its accessors, then declares an Order and does the same for the order keys, and finally calls setJson on that same order again to show that the goods line list is fresh. The last part is not about keys and accessors at all; it is about what a second fill does to a list that already holds lines.

Having all this in one body costs something when it fails. Most checks are EXPECT_EQ, so execution continues, but ASSERT_EQ on the size of order_goods() leaves the function. If the first fill yields a wrong number of lines, the refill is never exercised, and the runner reports one failed name whichever concern broke. A wrong refund_status on a goods line and a list that accumulates lines would look the same in a summary.

The list checks are also weaker than they need to be. After the first fill, the size must be 2 and the line at index 1 must have the id 28, but nothing looks at index 0. Suppose the first line's id were lost and the list held the ids 0 and 28. The present checks pass, because the size is 2 and the second id is right. Comparing the whole list gives {0, 28} against {27, 28}, which fails and shows both sequences in the message.

I know that Order declares its goods lines to be in reply order, so an exact, ordered comparison is the right strictness. Expecting 27 at the front introduces no new promise: the reply lists 27 before 28, the size is already fixed at 2, and 28 is already expected in second place.

The duplication sits in building and reading these lists. Both fills write out json::array with nested braces for lines that carry only an id, and both then check a size and index into the result. The braces are easy to get wrong: json::array({{{"id", 29}}}) is an array with one object, while one brace level fewer makes an array that holds the array ["id", 29]. I want that written once, so goodsLines takes the ids and returns the JSON array, using json::object so that the intended type is explicit. Its counterpart goodsIds collects order_goods_id() from each line of an order. With the alias Ids for the vector type, a check reads as one comparison of ids.

I considered going further and driving the accessor checks from a table of keys, accessors and values. That would shorten the body, but the members mix integers, floats and strings, and the float checks use EXPECT_FLOAT_EQ. A table would need templates or several variants, and a reader could no longer see at a glance which key belongs to which accessor. That pairing is what the test is for, so those lines stay plain. A fixture does not help either, since the three cases share no state worth setting up.

So the body becomes three cases: one for the goods line keys, one for the order keys and one for the refill. The order case keeps its full reply and compares goodsIds(order) with {27, 28}. The refill case starts from its own Order and sends only deal_order_item. A reply with just that key is already used for the second fill today, so the refill case needs nothing new from setJson.

In the refill case the first comparison is an ASSERT_EQ, because the second fill proves nothing unless two lines were really there before it. Then the order is filled with the single id 29. A list rebuilt each time gives {29}. A list that appended would give {27, 28, 29}, and one that overwrote by position without shrinking would give {29, 28}; both differ from the expected value. The old size and index checks would reject these too, but the new message shows the ids and so tells the two faults apart. No index access remains, so a short list cannot be read out of bounds.

The helpers name std::vector and std::int32_t directly, so the file includes <vector> and <cstdint> itself instead of relying on the order headers. The old case name disappears in favour of three names. If a build script or filter selects the old name it would have to follow; that is unlikely, but it still has to be checked. The opening comment about key pairing and the rebuilt list stays true.

@@ -1,5 +1,8 @@
 // Order records: every reply key lands in the member its accessor reads (describe() alone would not show a
 // key paired with the wrong member), and a goods line list is rebuilt, not merged, on each fill.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,27 @@
 namespace {
 
 using json = nlohmann::json;
+using Ids = std::vector<std::int32_t>;
 
-TEST(OrderRecordsTest, EveryKeyLandsInTheMemberItsAccessorReads) {
+// A `deal_order_item` value whose goods lines carry only these ids.
+json goodsLines(const Ids& ids) {
+    json lines = json::array();
+    for (const std::int32_t id : ids) {
+        lines.push_back(json::object({{"id", id}}));
+    }
+    return lines;
+}
+
+// The ids of the order's goods lines, in list order.
+Ids goodsIds(const Order& order) {
+    Ids ids;
+    for (const OrderGoods& line : order.order_goods()) {
+        ids.push_back(line.order_goods_id());
+    }
+    return ids;
+}
+
+TEST(OrderRecordsTest, EveryGoodsLineKeyLandsInTheMemberItsAccessorReads) {
     OrderGoods line;
     line.setJson({{"id", 1},
                   {"deal_id", 2},
@@ -43,7 +65,9 @@
     EXPECT_EQ(line.is_arrival(), 9);
     EXPECT_EQ(line.is_refund(), 10);
     EXPECT_EQ(line.refund_status(), 11);
+}
 
+TEST(OrderRecordsTest, EveryOrderKeyLandsInTheMemberItsAccessorReads) {
     Order order;
     order.setJson({{"id", 21},
                    {"order_sn", "sn"},
@@ -54,7 +78,7 @@
                    {"total_price", "25.5"},
                    {"c", 26},
                    {"status", "st"},
-                   {"deal_order_item", json::array({{{"id", 27}}, {{"id", 28}}})}});
+                   {"deal_order_item", goodsLines({27, 28})}});
     EXPECT_EQ(order.order_id(), 21);
     EXPECT_EQ(order.order_sn(), "sn");
     EXPECT_EQ(order.order_status(), 22);
@@ -64,13 +88,17 @@
     EXPECT_FLOAT_EQ(order.total_price(), 25.5f);
     EXPECT_EQ(order.cNum(), 26);
     EXPECT_EQ(order.status(), "st");
-    ASSERT_EQ(order.order_goods().size(), 2u);
-    EXPECT_EQ(order.order_goods()[1].order_goods_id(), 28);
+    EXPECT_EQ(goodsIds(order), (Ids{27, 28}));
+}
+
+TEST(OrderRecordsTest, RefillRebuildsTheGoodsLines) {
+    Order order;
+    order.setJson({{"deal_order_item", goodsLines({27, 28})}});
+    ASSERT_EQ(goodsIds(order), (Ids{27, 28}));
 
     // A refill with fewer lines holds only those: the list is fresh each time.
-    order.setJson({{"deal_order_item", json::array({{{"id", 29}}})}});
-    ASSERT_EQ(order.order_goods().size(), 1u);
-    EXPECT_EQ(order.order_goods()[0].order_goods_id(), 29);
+    order.setJson({{"deal_order_item", goodsLines({29})}});
+    EXPECT_EQ(goodsIds(order), (Ids{29}));
 }
 
 }  // namespace
